The generated benchmark shop has a history that contradicts itself. Members buy, replace cards and report losses before the day they joined, introducers can join after the people they introduced, lost cards keep buying, and later bills carry earlier times on the same day. Dated lookups and reports therefore run over data no real shop could hold. Make these dates and times agree, and have generation fail if the joining or loss dates still conflict. Previously cached shops must not be reused. A shop with a single member may go without loss records.

The generator draws its dates independently of each other. The joining date of a member is `days[size_t(uniform(0, kDays))]`, picked while the row is bound and then forgotten. Nothing in `Member` remembers it, so no later step can respect it even if it wanted to.

The consequences show in each later step. A card replacement takes another `uniform(0, kDays)`, a loss report takes `uniform(0, kDays - 1)`, and a sale picks its buyer with `uniform(0, size.members - 1)` whatever the day is. Since joining days and sale days are both spread evenly over the same range, roughly half of all sales are expected to fall before their buyer joined. An introducer is an earlier member by index, but the index says nothing about the date, so an introducer can join years after the member it brought in.

The times have a related problem. With the default 2,000,000 journal rows, `expectedDocuments` is about 1,538,462, so documents 1 and 6 both fall on day 0. Document 1 gets 32400 + 7919 seconds, which is 11:11:59. Document 6 gets 47514 modulo 43200, which is 4314 seconds after nine, so 10:11:54. The higher bill number carries the earlier time, although the comment above the loop promises sales in document order.

The pacing also rests on a guess of 1.3 journal rows per sale. Take a shop with one member and 1,300 journal rows: nobody has an introducer, so there are 1,300 sales against about 1,000 expected. Every document from about 1,000 on is pushed onto day `kDays` by the `std::min`, which puts some 300 sales on the last day.

The simplest way to keep introducers honest is to make joining days ascend with the member index. `joinDays` draws them all first and sorts them. Because an introducer always has a lower index, it then joined on the same day or earlier without any extra condition. Card numbers that rise with the joining date are also what a shop handing out cards in sequence would have.

Sorting pays off a second time in the sales loop. The members who have joined by a given day are always a prefix of `members`, and the day never goes backwards, so a running `joined` count is enough to draw a buyer. The alternative of drawing any member and redrawing until one has joined would need many attempts in the early days, when most draws would miss.

The shop needs buyers on its first day, so a tenth of the members, and at least one, join on day 0. For the default 100,000 members that is 10,000 cards, which keeps the first weeks from landing on a handful of people. Everyone else joins between day 1 and `kDays - 1`. The upper end matters for losses: a loss is drawn from `uniform(m.joined, kDays - 1)`, and a member joining on day `kDays` would make that range invalid.

For the clock I use the journal rows already written instead of an estimated number of documents. The position is `journalRows * (kDays + 1) / size.journalRows`; its whole part is the day and its fraction is the share of the opening hours that has passed. Document 1 now falls on day 0 at 09:00:00. If it wrote one journal row, document 2 comes at 09:00:23; if it wrote two, at 09:00:47. Once 1,000,000 of the 2,000,000 rows are written, the next sale falls on day 550 at 15:00:00.

The loop only runs while `journalRows < size.journalRows`, so the position stays below `kDays + 1` and no clamp is needed. In the one-member example the last document is written after 1,299 rows, which gives about 1100.15, still the last day, and the sales before it are spread evenly. Two neighbouring sales can share a second in a very dense shop, but a later one does not get an earlier time.

A lost card is blocked from 11:00 on the day of the report until 12:00 on the next day. Those times are literals in the SQL today, and the sales loop now has to know them too, so they become constants that the loss record binds through `timeOfDay`. `isLost` treats 11:00:00 as blocked and 12:00:00 as free again. When the drawn buyer is blocked, the loop moves on to the next joined card and wraps around at the end.

That walk must end even in a tiny shop where every card might be blocked at once. Capping the number of attempts would let a blocked card through in the end, so I leave card 0 out of the loss draw instead; it belongs to a founding member and can always buy. The price is that a shop with one member gets no loss records, which seems harmless for benchmark data. One card can still be reported lost twice, and `lostDays` keeps every report, so each one blocks it.

I also want the generator to prove the result rather than rely on the reasoning above, because a cached file is used for many runs. `checkHistory` runs five counting queries before the commit: introducers who joined later, journal rows before joining, replacements before joining, losses before joining, and sales on a lost card. Any nonzero count throws with the number and the rule it breaks. The journal query covers the introducer's rows as well as the buyer's. The queries add some time to a generation, probably little compared with the inserts, and a cached shop pays it once.

The rows change, so `kGeneratorVersion` goes to 2. The key hashes the generator version, so a file cached by the present generator no longer matches and a fresh one is made. The benchmarks take card numbers from `shop::cardNo` and goods codes from `shop::goodsCode`, and neither numbering moves. Members who joined late now have shorter histories than founding members, so timings against an older shop are not directly comparable.

A test should generate a small shop, say 50 members with a few hundred journal rows and a few dozen card replacements, and run the same comparisons from outside. It should also walk the journal in order of 编号 and require that date and time never go backwards, since `checkHistory` does not query that. A one-member shop is worth its own case: it should finish, reach day `kDays`, and hold no loss records. An empty `Size` with zero members and zero rows should still go through, because `joinDays` then returns an empty list and the loops that draw members do not run.

@@ -2,7 +2,10 @@
  * Fills a benchmark SQLite database with repeatable shop data: card types, goods, members (some
  * with an earlier member as introducer), card replacement and loss records, then sales. Each sale
  * writes its goods lines, one or two journal rows, and either a cash takings row or a stored-value
- * swipe row. generate does all of this in one transaction through the Insert helper. cacheKey
+ * swipe row. The dates agree with each other: members join in card order, no card is used, replaced
+ * or lost before its member joined, and a card reported lost buys nothing until the report is
+ * cancelled. generate does all of this in one transaction through the Insert helper and checks the
+ * dates before it commits. cacheKey
  * hashes the schema SQL together with the Size and the generator version. prepare either generates
  * straight into the path or fills a cache file named by that key and copies it in, returning
  * "table count" lines either way.
@@ -19,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sqlite3.h>
@@ -30,7 +34,16 @@
 namespace {
 
 // Bump when the generated rows change.
-constexpr int kGeneratorVersion = 1;
+constexpr int kGeneratorVersion = 2;
+
+// The shop's history runs from day 0 to day kDays, both included.
+constexpr int kDays = 1100;
+// Sales are made from 09:00 on, for twelve hours; both in seconds.
+constexpr int kOpensAt = 9 * 3600;
+constexpr int kOpenFor = 12 * 3600;
+// A card is reported lost at 11:00 and the report is cancelled at 12:00 on the next day.
+constexpr int kLostAt = 11 * 3600;
+constexpr int kFoundAt = 12 * 3600;
 
 [[noreturn]] void fail(sqlite3 *db, const std::string &what)
 {
@@ -153,7 +166,34 @@
     std::string card, name, mobile;
     int type = 0;
     int introducer = -1;
-};
+    int joined = 0;            // day of joining
+    std::vector<int> lostDays; // days on which the card was reported lost
+};
+
+// The joining day of every member, in card order. The days ascend, so the members who have joined
+// by some day are always the first ones, and an earlier member never joined later.
+std::vector<int> joinDays(int members, std::mt19937_64 &rng)
+{
+    std::vector<int> days(size_t(members), 0);
+    // A tenth of the members, and at least one, join on day 0, so the first sales have buyers.
+    const int founders = std::max(1, members / 10);
+    // Nobody joins on the last day: a loss report needs a day after it for its cancellation.
+    std::uniform_int_distribution<int> later(1, kDays - 1);
+    for (int i = founders; i < members; ++i)
+        days[size_t(i)] = later(rng);
+    std::sort(days.begin(), days.end());
+    return days;
+}
+
+// Whether the card is reported lost at that moment: from the report on, up to but not including
+// its cancellation.
+bool isLost(const Member &m, int day, int seconds)
+{
+    for (int lost : m.lostDays)
+        if ((day == lost && seconds >= kLostAt) || (day == lost + 1 && seconds < kFoundAt))
+            return true;
+    return false;
+}
 
 struct Goods {
     std::string code, name, unit, category;
@@ -173,6 +213,41 @@
     return n;
 }
 
+// Something the dates of a real shop never show, and the query that counts it.
+struct Contradiction {
+    const char *what;
+    const char *sql;
+};
+const Contradiction kContradictions[] = {
+    {"members who joined before their introducer",
+     "SELECT COUNT(*) FROM 会员卡信息 m JOIN 会员卡信息 i ON i.卡号 = m.介绍人卡号 "
+     "WHERE i.加入日期 > m.加入日期"},
+    {"journal rows from before the member joined",
+     "SELECT COUNT(*) FROM 流水记录 j JOIN 会员卡信息 m ON m.卡号 = j.卡号 "
+     "WHERE j.日期 < m.加入日期"},
+    {"card replacements from before the member joined",
+     "SELECT COUNT(*) FROM 换卡记录 r JOIN 会员卡信息 m ON m.卡号 = r.新卡号 "
+     "WHERE r.日期 < m.加入日期"},
+    {"loss reports from before the member joined",
+     "SELECT COUNT(*) FROM 挂失记录 l JOIN 会员卡信息 m ON m.卡号 = l.卡号 "
+     "WHERE l.挂失日期 < m.加入日期"},
+    {"sales lines on a card reported lost",
+     "SELECT COUNT(*) FROM 挂失记录 l JOIN 消费记录 s ON s.卡号 = l.卡号 "
+     "WHERE s.日期 || ' ' || s.时间 >= l.挂失日期 || ' ' || l.挂失时间 "
+     "AND s.日期 || ' ' || s.时间 < l.取消挂失日期 || ' ' || l.取消挂失时间"},
+};
+
+// Throws when the generated dates contradict each other, so such a shop is never benchmarked.
+void checkHistory(sqlite3 *db)
+{
+    for (const Contradiction &c : kContradictions) {
+        data::Statement q(db, QString::fromUtf8(c.sql));
+        const qint64 found = q.next() ? q.integer(0) : 0;
+        if (found > 0)
+            throw std::runtime_error("the generated shop has " + std::to_string(found) + " " + c.what);
+    }
+}
+
 } // namespace
 
 // Member 5 gets card "1000005".
@@ -212,7 +287,6 @@
     auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; };
 
     const QDate firstDay(2021, 1, 1);
-    constexpr int kDays = 1100;
     std::vector<std::string> days;
     // kDays + 1 dates, so any index from 0 to kDays is valid.
     for (int d = 0; d <= kDays; ++d)
@@ -240,6 +314,7 @@
 
     std::vector<Member> members;
     members.reserve(size_t(size.members));
+    const std::vector<int> joining = joinDays(size.members, rng);
     {
         Insert ins(db, "INSERT INTO 会员卡信息 (卡号, 会员卡类别, 会员姓名, 积分, 性别, 证件类型, 证件号码, 会员生日, 地址, "
                        "移动电话, 介绍人卡号, 介绍人姓名, 加入日期, 变卡, 卡内金额, 储值卡密码, 生日, 挂失标志) "
@@ -257,7 +332,7 @@
             const double points = cents(std::min(pointsDist(rng), 60000.0));
             m.type = typeForPoints(points);
             // An introducer is always an earlier member, so members[introducer] already exists
-            // when it is bound below.
+            // when it is bound below, and the ascending joining days mean it joined no later.
             if (i > 0 && chance(0.3))
                 m.introducer = uniform(0, i - 1);
             const QDate birthday = QDate(1950, 1, 1).addDays(uniform(0, 365 * 55));
@@ -274,7 +349,8 @@
                 ins.text(members[size_t(m.introducer)].card).text(members[size_t(m.introducer)].name);
             else
                 ins.null().null();
-            ins.text(days[size_t(uniform(0, kDays))])
+            m.joined = joining[size_t(i)];
+            ins.text(days[size_t(m.joined)])
                 .integer(chance(0.5))
                 .real(cents(uniform(0, 300000) / 100.0))
                 .text(std::to_string(birthday.month()) + "-" + std::to_string(birthday.day()))
@@ -288,16 +364,25 @@
                             "VALUES (0, ?, ?, ?, 0, ?, '10:00:00', '收银员')");
         for (int k = 0; k < size.replacedCards; ++k) {
             const Member &m = members[size_t(uniform(0, size.members - 1))];
-            replaced.text(std::to_string(900000 + k)).text(m.card).text(m.name).text(days[size_t(uniform(0, kDays))]).step();
+            // A card is replaced on the day its member joined at the earliest.
+            const int day = uniform(m.joined, kDays);
+            replaced.text(std::to_string(900000 + k)).text(m.card).text(m.name).text(days[size_t(day)]).step();
         }
         Insert lost(db, "INSERT INTO 挂失记录 (卡号, 会员姓名, 挂失日期, 挂失时间, 挂失经手人, 取消挂失日期, 取消挂失时间, "
-                        "取消挂失经手人) VALUES (?, ?, ?, '11:00:00', '收银员', ?, '12:00:00', '收银员')");
-        for (int k = 0; k < size.replacedCards / 2; ++k) {
-            const Member &m = members[size_t(uniform(0, size.members - 1))];
+                        "取消挂失经手人) VALUES (?, ?, ?, ?, '收银员', ?, ?, '收银员')");
+        const std::string lostAt = timeOfDay(kLostAt);
+        const std::string foundAt = timeOfDay(kFoundAt);
+        // Member 0 never loses the card, so every sale finds a card that can buy. A shop with that
+        // member alone has no loss records.
+        const int losses = size.members > 1 ? size.replacedCards / 2 : 0;
+        for (int k = 0; k < losses; ++k) {
+            Member &m = members[size_t(uniform(1, size.members - 1))];
             // The day is drawn up to kDays - 1 so that day + 1, the cancel date, stays inside
-            // days.
-            const int day = uniform(0, kDays - 1);
-            lost.text(m.card).text(m.name).text(days[size_t(day)]).text(days[size_t(day + 1)]).step();
+            // days. Nobody joins after kDays - 1, so the range is never empty.
+            const int day = uniform(m.joined, kDays - 1);
+            lost.text(m.card).text(m.name).text(days[size_t(day)]).text(lostAt).text(days[size_t(day + 1)])
+                .text(foundAt).step();
+            m.lostDays.push_back(day);
         }
     }
 
@@ -309,22 +394,30 @@
     Insert swipe(db, "INSERT INTO 储值卡刷卡记录 (时间, 备注, 编号, 卡号, 会员姓名, 总金额, 日期, 经手人) "
                      "VALUES (?, '', ?, ?, ?, ?, ?, '收银员')");
 
-    // Sales in document order, spread over the days; about one sales line per
-    // journal row (a sale with an introducer has two journal rows).
-    const double expectedDocuments = double(size.journalRows) / 1.3;
+    // Sales in document order, spread over the days and over the opening hours of each day; about
+    // one sales line per journal row (a sale with an introducer has two journal rows).
     qint64 journalRows = 0, lines = 0, swipes = 0, document = 0;
+    // How many members have joined by the day of the current sale; they are the first ones.
+    int joined = 0;
     while (journalRows < size.journalRows) {
         ++document;
-        // Sales spread evenly over the days: with 2,000,000 journal rows, expectedDocuments is
-        // about 1,538,462, so document 769,231 lands on day 550. The min keeps the last sales on
-        // day kDays.
-        const int day = std::min(kDays, int(double(document) * kDays / expectedDocuments));
+        // The journal rows written so far set the clock: the whole part is the day, the fraction
+        // the part of the opening hours gone by. With 1,000,000 of 2,000,000 rows written this is
+        // 550.5, day 550 at 15:00:00. It stays below kDays + 1, as journalRows is below its end.
+        const double at = double(journalRows) * (kDays + 1) / double(size.journalRows);
+        const int day = int(at);
+        const int seconds = kOpensAt + int((at - day) * kOpenFor);
         const std::string &date = days[size_t(day)];
-        // Times start at 09:00 and wrap within twelve hours: document 1 gives 32400 + 7919 =
-        // 40319, which is 11:11:59.
-        const std::string time = timeOfDay(9 * 3600 + int(document * 7919 % (12 * 3600)));
+        const std::string time = timeOfDay(seconds);
         const std::string doc = padded(document);
-        const Member &m = members[size_t(uniform(0, size.members - 1))];
+        while (joined < size.members && members[size_t(joined)].joined <= day)
+            ++joined;
+        int buyer = uniform(0, joined - 1);
+        // The next card buys in place of a lost one. Member 0 has always joined and never loses
+        // the card, so the search ends.
+        while (isLost(members[size_t(buyer)], day, seconds))
+            buyer = (buyer + 1) % joined;
+        const Member &m = members[size_t(buyer)];
         const CardType &type = kTypes[m.type];
         // A swipe is only chosen while the swipe budget lasts, so swipes never exceed size.swipes.
         const bool cash = !(swipes < size.swipes && chance(0.34));
@@ -374,6 +467,9 @@
             std::fprintf(stderr, "  ... %lld sales (%.0f s)\n", static_cast<long long>(document),
                          double(clock.elapsed()) / 1000.0);
     }
+
+    // Checked before the commit, so a shop that contradicts itself is not handed out.
+    checkHistory(db);
 
     // The numbers the generated bills took are taken.
     run(db, "UPDATE docnumber SET last = (SELECT MAX(CAST(编号 AS INTEGER)) FROM 流水记录)");
